MakeThrowawayCertificate accepts any valid_days. Zero or a negative count gives a certificate that has already expired, and a very large count can overflow or run past the last date OpenSSL can represent, with the failure ignored. When valid_days gives no usable validity window, the caller should get nullopt, so that the mistake surfaces there and not later as a puzzling TLS failure. Ordinary day counts must keep their current window.

Today the validity window is set by two bare calls to X509_gmtime_adj, one for notBefore at -3600 seconds and one for notAfter at valid_days times 24 * 3600 seconds. Nothing looks at the sign of valid_days, and both return values are dropped, although X509_gmtime_adj returns a null pointer when it cannot set the time. The comment at the top of the file promises nullopt for any failed step, so a failure here should not pass silently.

There are three distinct ways to get a bad window. With valid_days of 0, notAfter is the current moment, so the certificate expires as soon as it is made. With -1, notAfter lies 86400 seconds in the past, which is even earlier than notBefore. At the other end, the multiplication is done in long, which is 32 bits wide on Windows. There, 24855 days still fit as 2147472000 seconds, but 30000 days need 2592000000, which is signed overflow. Where long has 64 bits the product is fine, but 4000000 days reach beyond the year 9999, OpenSSL refuses the date, and the present code carries on regardless.

I want one small helper, SetValidity, that owns the window and reports success as a bool, in the same way as SetRandomSerial. It rejects valid_days below 1 first, because OpenSSL itself has no objection to an end date in the past. For the end it uses X509_time_adj_ex, which takes the days as an int of their own next to a seconds offset, so the multiplication disappears. I prefer that to a fixed upper limit on valid_days: a limit chosen for a 32-bit long would refuse counts that work elsewhere, and OpenSSL already knows which dates it can encode. Its null result then becomes the failure.

For valid input the window stays the same. With the default 7 days, notAfter is still 604800 seconds ahead, and notBefore keeps its -3600. After the change, 0 and -1 give nullopt, 4000000 gives nullopt through the null result, and 30000 gives a proper end date with either width of long. The callers I know of pass 1 or rely on the default, so they get the certificate they get today. The early return happens after the key and certificate exist, but both are held by unique_ptr members and are freed. The other setters nearby do not depend on the argument, so I leave them alone.

A test should pin down nullopt for 0, -1 and 4000000, and a certificate for 1. For 30000 it should compare notAfter with the current time plus 30000 days, allowing a few seconds of slack, since that case guards the arithmetic on platforms with a 32-bit long. The description of the result at the top of the file should also mention an unusable valid_days.

@@ -2,7 +2,8 @@
  * Builds a self-signed P-256 certificate with OpenSSL and keeps its PEM. The certificate gets a
  * validity window, an issuer equal to its subject, a random serial and four extensions, and is
  * then signed with SHA-256. Any failed step returns nullopt, and the unique_ptr members free
- * whatever was already made.
+ * whatever was already made. A valid_days that gives no usable validity window returns nullopt as
+ * well.
  */
 #include "sample-market/throwaway_certificate.h"
 
@@ -42,6 +43,17 @@
     return set;
 }
 
+// Makes the certificate valid from 3600 s ago until valid_days from now. Returns false when that
+// window would already be over, or when OpenSSL cannot represent one of its ends.
+bool SetValidity(X509* certificate, int valid_days) {
+    // OpenSSL accepts an end in the past, so zero and negative counts are refused here.
+    if (valid_days < 1) return false;
+    if (X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) == nullptr) return false;
+    // The end is given in days, not seconds: where long has 32 bits, a count of seconds overflows
+    // beyond 24855 days. A date after the year 9999 makes the call return null.
+    return X509_time_adj_ex(X509_getm_notAfter(certificate), valid_days, 0, nullptr) != nullptr;
+}
+
 std::string Pem(X509* certificate) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr) return {};
@@ -66,10 +78,8 @@
     X509* c = made.certificate.get();
     // Version value 2 means X.509 v3, which the extensions added below need.
     X509_set_version(c, 2);
-    // Offsets are seconds from now: the certificate is valid from 3600 s ago and, with the default
-    // 7 days, until 604800 s ahead.
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(valid_days) * 24 * 3600);
+    // With the default 7 days, the certificate expires 604800 s from now.
+    if (!SetValidity(c, valid_days)) return std::nullopt;
     X509_set_pubkey(c, made.key.get());
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
